A damage record with a negative amount heals, but on its way to the hit points it is still treated as a blow. The target shows its hit reaction, takes on the record's hit-reaction scale, and its AI is told it was hit. The amount is then changed by the damage factors and reduced by defence, so a well-armoured object gets less from the same healing.

Healing should restore exactly the amount in the record, within the usual hit-point limits, and cause none of these signs of being hit. Positive and zero amounts must behave as they do now.

The sign of `m_fDamage` decides whether a record hurts or heals, but only `ApplyDamage` looks at it, where it picks between `kFlagTakesDamage` and `kFlagTakesHealing`. Everything before that point, and the defence formula right after it, handles every record as a hit. So healing is supported as an outcome, while its path to the hit points is that of a bullet.

This shows in two ways. The first is the reaction. `ApplyQueuedDamage` calls `OnBeHit` unless the sender set `kFlagNoReaction`, and `Damage` starts with `SetBeHit(record.m_fBeHitScale)` and later passes the record to the brain's `OnHit`. A healed monster therefore reacts as if it were struck, and its brain probably treats the healer as an attacker.

The second is the amount. `Damage` multiplies it by the attacker's scale, the damage-class scale and the hit-part modifier, and `ApplyDamage` then runs it through `DamageAfterDefence`. That formula multiplies the amount by one minus a share that grows with defence, so it weakens healing just as it weakens damage. Take a record of -40 with factors 1.5, 0.5 and 2, and a defence that halves the amount. Today the factors give -60 and defence leaves -30, so an object at 50 HP reaches 80. It should reach 90, because the record says 40.

I could ask senders to set `kFlagNoReaction` on healing records, but that flag covers only `OnBeHit`. It does nothing about `SetBeHit`, the brain or the amount, and every sender would have to remember it. The sign is already what tells healing from damage here, so I test it in one small helper, `IsHealing`, and use that helper at each step that belongs to a hit. No new flag is needed, and the record's stream form stays as it is.

In `ApplyQueuedDamage` the reaction gets the extra condition, and the routing below it does not. A healing record with `kFlagNotHere` must still be passed over on this device, and one without it must still go to `Damage`. In `Damage`, healing skips `SetBeHit`, the three factors and `OnHit`. Skipping `SetBeHit` altogether is better than passing a neutral scale, since a neutral value could overwrite the scale an earlier hit has just set. The factors and `OnHit` can share one block because they sit next to each other, and for a hit their order stays the same. The brain still receives the unscaled record.

I leave `CanBeDamagedBy` in force for healing. It answers whether this attacker may affect the object at all, and letting healing through protection would be a separate decision. The early return of 0 for `GAMEOBJ_TYPE_PLAYER` stays too, because the local player handles its own hits. Derived classes that override `Damage` or `ApplyDamage` probably have scaling of their own, and that still has to be checked if healing is to work the same way for them.

In `ApplyDamage` only the subtraction changes. When `heals` is true the record's amount is used directly, otherwise it goes through `DamageAfterDefence` as before. In the example, `hp` becomes 50 minus -40, which is 90, before the limits that follow. A hit of 40 with the same factors still becomes 60 and then 30 after defence, which takes 50 HP down to 20. Callers that pass a record straight to `ApplyDamage`, as the monster tests do, get the defence part of this without going through `Damage`.

Zero needs care. A record of 0 is not healing under a strict less-than, so it keeps its reaction, its `SetBeHit` and its `OnHit`, and `ApplyDamage` still returns 1 for it. The damage queue also merges records from the same attacker and owner by adding their amounts, so a merged record counts as healing when its sum is negative. That matches how `ApplyDamage` already judges the sum, so both steps agree on what a record is.

A test should use a living object with a non-zero defence, a brain that counts `OnHit`, and scales other than 1. A record of -40 should raise its HP by exactly 40 when there is room below the maximum, with no `OnBeHit`, no `OnHit` and an unchanged hit-reaction scale. The same object given +40 should show all three and lose the scaled, defended amount, and a record of 0 should still trigger the reaction. One more case should clear `kFlagTakesHealing` and expect the HP to stay put and `ApplyDamage` to return 1.

@@ -2,6 +2,10 @@
 // record, the scaling of the amount, the defence formula, the hit-point
 // clamps, death with the kill callback, and the forwarding of a record to
 // the device that simulates the victim.
+//
+// A record with a negative amount is healing. It takes the same way as a
+// hit, but shows no hit reaction, and neither the damage factors nor the
+// defence change its amount.
 #include "Actor/src/damage/DamageFormulas.h"
 #include "Actor/src/damage/DamageMessages.h"
 #include "Actor/src/damage/SDamagePara.h"
@@ -12,6 +16,14 @@
 #include "GameSystem/src/system/queries/PlayerQueries.h"
 #include "GameSystem/src/system/hooks/SGameNeighbours.h"
 
+namespace {
+
+// Healing is told from a hit by the sign of the amount alone. Zero is a hit that does no damage: it
+// still has its reaction.
+bool IsHealing(const SDamagePara& record) { return record.m_fDamage < 0.0f; }
+
+}  // namespace
+
 // The flags act independently: a hit can show its reaction here and still be applied elsewhere. A
 // record that is not for this device goes on to the victim's device if it asks for forwarding.
 void CLivingObj::ApplyQueuedDamage(const SDamagePara& record) {
@@ -20,7 +32,8 @@
   CLivingObj* attacker = LivingObj_GetPtr(static_cast<CRID>(record.m_AttackerCRID));
   // Asked again although TakeDamage did so, since protection can change while the record waits.
   if (!CanBeDamagedBy(attacker)) return;
-  if ((record.m_dwFlags & SDamagePara::kFlagNoReaction) == 0) OnBeHit(record);
+  // Healing has no reaction, whatever its flags say. Its routing below is that of a hit.
+  if (!IsHealing(record) && (record.m_dwFlags & SDamagePara::kFlagNoReaction) == 0) OnBeHit(record);
   if ((record.m_dwFlags & SDamagePara::kFlagNotHere) == 0) {
     Damage(record);
     return;
@@ -38,16 +51,22 @@
 }
 
 int CLivingObj::Damage(const SDamagePara& record) {
-  SetBeHit(record.m_fBeHitScale);
+  const bool healing = IsHealing(record);
+  // Healing leaves the hit-reaction scale alone, also one that an earlier hit has set.
+  if (!healing) SetBeHit(record.m_fBeHitScale);
   CLivingObj* attacker = LivingObj_GetPtr(static_cast<CRID>(record.m_AttackerCRID));
   if (!CanBeDamagedBy(attacker)) return 0;
   // The factors change a copy, so the brain's OnHit below gets the unscaled amount. Factors of
-  // 1.5, 0.5 and 2 turn 40 into 30, then 60 for the three in turn combined.
+  // 1.5, 0.5 and 2 turn 40 into 60, then 30, then 60 again.
   SDamagePara scaled = record;
-  if (attacker != nullptr) scaled.m_fDamage *= attacker->GetDamageScaleFor(GetTargetClass());
-  scaled.m_fDamage *= GetDamageScaleOf(record.m_nDamageClass);
-  scaled.m_fDamage *= GetHitPartDamageModifier(record.m_nHitPart);
-  if (GetAI() != nullptr) GetAI()->OnHit(record);
+  // The factors describe how hard a blow lands, and the brain answers to blows. Healing of -40
+  // stays -40, and the brain does not take the healer for an attacker.
+  if (!healing) {
+    if (attacker != nullptr) scaled.m_fDamage *= attacker->GetDamageScaleFor(GetTargetClass());
+    scaled.m_fDamage *= GetDamageScaleOf(record.m_nDamageClass);
+    scaled.m_fDamage *= GetHitPartDamageModifier(record.m_nHitPart);
+    if (GetAI() != nullptr) GetAI()->OnHit(record);
+  }
   // The local player applies its hits in its own damage handling.
   if (GetType() == GAMEOBJ_TYPE_PLAYER) return 0;
   return ApplyDamage(scaled);
@@ -60,9 +79,12 @@
   // Negative damage heals. An amount of zero, or one whose flag is off, counts as survived and
   // returns 1.
   const bool hurts = record.m_fDamage > 0.0f && (flags & kFlagTakesDamage) != 0;
-  const bool heals = record.m_fDamage < 0.0f && (flags & kFlagTakesHealing) != 0;
+  const bool heals = IsHealing(record) && (flags & kFlagTakesHealing) != 0;
   if (!hurts && !heals) return 1;
-  float hp = GetHP() - DamageAfterDefence(record.m_fDamage, record.m_nAttackerLevel, GetDefence(record.m_nHitPart));
+  // Defence weakens hits only: healing of -40 gives 40 HP at any defence.
+  float amount = record.m_fDamage;
+  if (hurts) amount = DamageAfterDefence(amount, record.m_nAttackerLevel, GetDefence(record.m_nHitPart));
+  float hp = GetHP() - amount;
   // With 30 HP and 45 damage after defence, -15 is raised to the default minimum of -1 and the
   // object dies. A minimum of 1 would keep it alive at 1 HP.
   if (hp < GetMinHP()) hp = GetMinHP();
